While `Host::start` loads the data, the progress line says only "nphost: loading". Someone who keeps several data files, or waits minutes for a large one, cannot tell from it which file is being read or how big it is. The last-resort error "the data could not be loaded" does not name the file either.

Please have the progress line give the data file's name and, where it can be determined, its size, in a form short enough for one terminal line. Have that error name the file with its path. If no data file is configured, both texts stay as they are.

`Host::start` creates a `ProgressLine` with the fixed label "nphost: loading" and passes `loadProgress()` as its source. The source supplies the numbers, but no part of the line identifies the file they belong to. If `init()` returns false, the code calls `fail("the data could not be loaded")`, which is equally anonymous. The cause is the same in both places: `start` never asks the configuration which file the plug-in was told to load, although `configurationM.dataFile()` provides exactly that.

This matters because a load can take minutes, and the configuration may have been changed after it was read, for example to use another data file. The person at the terminal then has only the command line to go by. The diff command already puts a file name into its own progress label, so naming the file while loading follows an existing habit of the program.

I considered using the `more` field of `ProgressLine::Reading`, which is shown behind the rate. But `loadProgress()` also serves the run, check, diff and print commands, and some of those examine other files, so naming the configured data file there could be wrong. Neither the name nor the size needs to change during a load, so the label is the right place. `loadProgress()` stays as it is, and the other commands' progress lines do not change.

The label must fit on one line that is redrawn in place. I therefore show only the last component of the path and limit it to 32 bytes. For a longer name I keep the end, because dates and suffixes usually stand there, and put three dots in front. The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes. Control characters become question marks, since a newline in a file name would otherwise break the line in two.

For the size I use `std::filesystem::file_size` with an `error_code`. If the file is missing or is not a regular file, the call reports an error and the label simply omits the size. Describing the file must not become a new reason for `start` to fail, because the plug-in is the one that reports an unreadable data file. The size is taken once, before `init()`, so it describes the file at that moment, even if someone replaces the file during the load.

Take a data file `/srv/np/portability.dat` of 41250000 bytes. Today the label is "nphost: loading". With the new code, `sizeText` starts from 412500 tenths of a kB, divides once by 1000 to get 412 tenths of a MB, and returns "41.2 MB". The label becomes "nphost: loading portability.dat (41.2 MB)". Sizes are rounded down, and below 1000 bytes the exact count is given, so 640 bytes reads "640 bytes".

As a second example, a file name of 40 ASCII characters exceeds the limit. The cut starts at index 11, which leaves the last 29 characters, and with the three dots the result is exactly 32 bytes long. A name of 32 bytes is shown whole. If the cut lands on a continuation byte, the result is slightly shorter than 32 bytes, which does no harm.

The error text has different needs. It is printed once and is meant to be acted on, so it carries the path as configured, without shortening: "the data could not be loaded from /srv/np/portability.dat". The old wording remains as the beginning of the sentence, so anyone who searches for it still finds it. `fail` prefers the first failure in the log and uses this text only when the log knows nothing, so reported failures read as before. `fail` takes a `char const*`, and the temporary string lives until the call ends by throwing, so passing `c_str()` is safe.

If no data file is configured, `dataFile()` returns an empty string. The file name is then empty too, and `loadingLabel` returns the old label. `noDataText` likewise returns the old sentence. The plug-in probably refuses such a configuration before `start` is reached, but the texts should not depend on that. A path ending in a slash has no last component either, so it gets the plain label, while the error still names the path. I read the path once at the top of `start`, outside the inner block, because it is needed both inside the block and after it.

A test for the error needs a module whose `init()` returns false without a report; it should expect the old sentence followed by " from " and the configured path. The label can be checked only with a terminal as standard error and a load that lasts longer than half a second, because `ProgressLine` shows nothing otherwise. Useful cases there are a short name with its size, a name over 32 bytes, and a multi-byte character at the cut. Without a terminal the label never appears, so scripts that capture standard error see no difference during a successful load.

@@ -4,12 +4,19 @@
 #include "host/base/HostError.h"
 #include "host/base/StandardError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nphost {
 
 namespace {
+
+// How much of a file's name the progress line has room for, in bytes.
+constexpr std::size_t shownNameLimitCM = 32;
 
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -27,6 +34,55 @@
     std::error_code ignored;
     bool const isBuildTree = std::filesystem::exists(folder / built, ignored);
     return (folder / (isBuildTree ? built : installed)).lexically_normal();
+}
+
+// The file's name without its folder, on one line. Of a long one the end is shown, where dates and suffixes stand.
+std::string shownName(std::filesystem::path const& file) {
+    std::string name = file.filename().string();
+    for (char& character : name) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    if (name.size() <= shownNameLimitCM)
+        return name;
+    std::string const dots = "...";
+    std::size_t begin = name.size() - (shownNameLimitCM - dots.size());
+    // Not in the middle of a UTF-8 character.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U)
+        ++begin;
+    return dots + name.substr(begin);
+}
+
+// "640 bytes", "41.2 MB"; rounded down.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr std::array<char const*, 3> units{" kB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenths = bytes / 100;
+    for (; tenths >= 10000 && unit + 1 < units.size(); ++unit)
+        tenths /= 1000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// A size that cannot be found out is left out: what is wrong with the file, the plug-in reports.
+std::string loadingLabel(std::filesystem::path const& file) {
+    std::string label = "nphost: loading";
+    std::string const name = shownName(file);
+    if (name.empty())
+        return label;
+    label += " " + name;
+    std::error_code error;
+    std::uintmax_t const bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        label += " (" + sizeText(bytes) + ")";
+    return label;
+}
+
+std::string noDataText(std::string const& file) {
+    std::string const text = "the data could not be loaded";
+    return file.empty() ? text : text + " from " + file;
 }
 
 } // namespace
@@ -56,16 +112,17 @@
 }
 
 void Host::start() {
+    std::string const file = configurationM.dataFile();
     bool started = false;
     {
-        ProgressLine const progress("nphost: loading", [this] { return loadProgress(); });
+        ProgressLine const progress(loadingLabel(file), [this] { return loadProgress(); });
         started = plugInM.init();
     }
     // When the progress line has gone, which could else be shown once more beneath.
     if (unsigned long const hidden = logM.hiddenRejects(); hidden > 0)
         complain(std::to_string(hidden) + " more rejected lines are not shown; 'nphost check --all' lists every one");
     if (!started)
-        fail("the data could not be loaded");
+        fail(noDataText(file).c_str());
     throwFailure();
 }
 
